Continental rafts on the top boundary ignore the top temperature mode. The Biot-type condition under a raft always uses the single value `walls.topt_val`, even when the mode is Mercury, TidallyLocked or radiative and each surface column has its own temperature. A raft with a very large `cont_biot` should behave like the bare surface around it, but today it can impose a quite different wall temperature. Under a raft, the condition should use the temperature that the mode prescribes for that column. Results for rafts with the other top modes, and for columns without a raft, must stay as they are.

The top wall is treated in two steps. `top_wall` first writes the ghost value of every column from the mode in `bcs.topt_mode`, and `raft_tops` then overwrites the ghosts under each raft. The first step respects the mode: Mercury uses a latitude law, TidallyLocked uses the map `tsurf`, radiative uses the map `tsurfm`, and iso uses `walls.topt_val`. The second step does not look at the mode. It sets `topt` to `walls.topt_val` once and uses that number for every column under every raft.

The raft formula is ghost = (2 topt - (1 - a) inner) / (1 + a), with a = 1 / (h (cont_biot + 1e-15)). When `cont_biot` is very large, a goes to zero and the ghost becomes 2 topt - inner, which is the same form that `top_wall` uses for a prescribed temperature. So the formula is meant to merge into the bare surface in that limit, and it does so only if `topt` is the temperature that the mode gives for the column. With the three modes that vary over the surface this generally fails, because the law or the map is never consulted.

Take a TidallyLocked column with `tsurf` = 0.6, an inner temperature of 0.5 and `walls.topt_val` = 0. Without a raft the ghost is 1.2 - 0.5 = 0.7, so the wall, halfway between the two, is at 0.6. Under a raft with a close to zero, the present formula gives 0 - 0.5 = -0.5 and a wall at 0. With the column's own temperature it gives 0.7, equal to the bare surface. For a = 1, for example h = 0.05 and `cont_biot` = 20, the ghost equals `topt`: it is 0 today and becomes 0.6.

The smallest fix would be to recover the wall temperature inside `raft_tops` from the ghost that was just written, as the mean of ghost and inner. I reject that for two reasons. Where two rafts overlap, the second would read a ghost that the first has already changed. For a permeable or zero-flux top, the ghost does not encode a prescribed wall temperature at all.

Repeating the mode tests inside `raft_tops` would work, but the Mercury law and the choice between the two maps would then exist twice and could drift apart. I prefer one function, `top_temperature`, that returns the wall temperature of a column for a given kind of top, and I use it in both steps. The decoding of the keyword has to be shared as well, so it becomes `top_kind`, and the `Kind` enumeration moves out of `top_wall`. The four prescribed-temperature cases of the switch then collapse into one expression, and the pointers to the two maps are no longer needed.

For iso, permeable and zero flux, `top_temperature` returns `walls.topt_val`, which is what the rafts use today, so those runs keep their raft values. The check that a zero-flux top has a zero `topt_val` stays with its text, and so does the requirement that Mercury has a colatitude table. Bare columns evaluate the same expressions as before.

The temperature must be looked up inside the innermost callback, with the local indices `ix` and `iy`, because those are the columns whose ghosts are written. The callback can also reach the ghost ring. `top_wall` already evaluates the law and the maps from -1 to `nx` and from -1 to `ny`, so the lookup should stay within their bounds there too. The formula reads only the inner cell and the wall temperature, so overlapping rafts still give the same result in either order.

A test should place a raft under each of the three varying modes, with a `topt_val` that differs from the local temperature. With a very large `cont_biot` the raft columns should match the ghosts of the same field without rafts to rounding, and with a = 1 the ghost should equal the column's temperature. An iso case should confirm that its raft values do not change. Whether the start-up checks accept rafts together with these three modes still has to be checked, but the wall rule should be right in either case.

@@ -81,9 +81,12 @@
   return g.sinth(1, ix);
 }
 
-void top_wall(const TView& t, const geominfo& g, const WallValues& walls, int nx, int ny, int nz, int nb) {
+// The condition at the top wall, decoded from topt_mode.
+enum class Kind { mercury, locked, iso, radiative, permeable, zero_flux };
+
+Kind top_kind() {
   const std::string& mode = bcs.topt_mode;
-  enum class Kind { mercury, locked, iso, radiative, permeable, zero_flux } kind;
+  Kind kind;
   if (mode.starts_with("Mercury"))
     kind = Kind::mercury;
   else if (mode.starts_with("TidallyLocked"))
@@ -97,21 +100,27 @@
   else
     kind = Kind::zero_flux;
 
-  // The top temperature in force, from the run's wall values.
-  const double topt = kind == Kind::zero_flux || kind == Kind::iso ? walls.topt_val : 0.0;
-  if (kind == Kind::zero_flux && topt != 0.0)
+  return kind;
+}
+
+// Temperature of the top wall over one column: the latitude law or the
+// surface map of the modes that have one, else the top temperature in force.
+// The maps and topt_val change while the run goes on: the run's wall values.
+double top_temperature(Kind kind, const geominfo& g, const WallValues& walls, int ix, int iy, int ib) {
+  if (kind == Kind::mercury)
+    return (150.0 + 225.0 * std::sqrt(std::fabs(mercury_sin_colat(g, ix, iy, ib)))) / refstat.deltat_dimensional;
+  if (kind == Kind::locked) return walls.tsurf(ix, iy, ib);
+  if (kind == Kind::radiative) return walls.tsurfm(ix, iy, ib);
+  return walls.topt_val;
+}
+
+void top_wall(const TView& t, const geominfo& g, const WallValues& walls, int nx, int ny, int nz, int nb) {
+  const Kind kind = top_kind();
+  if (kind == Kind::zero_flux && walls.topt_val != 0.0)
     ORV_FAIL(local, "ERROR in top heat flux boundary condition for T: must be 0");
   // The latitude law needs the colatitude of every column.
   if (kind == Kind::mercury && !g.sinth.allocated())
     ORV_FAIL(local, "ERROR: topT_mode Mercury needs a spherical grid");
-
-  // The surface maps change while the run goes on: the run's wall values.
-  const FArray<double, 3>* tsurf = nullptr;
-  const FArray<double, 3>* tsurfm = nullptr;
-  if (kind == Kind::locked || kind == Kind::radiative) {
-    tsurf = &walls.tsurf;
-    tsurfm = &walls.tsurfm;
-  }
 
   for (int ib = 1; ib <= nb; ++ib)
     for (int iy = -1; iy <= ny; ++iy)
@@ -119,20 +128,11 @@
         const double inner = t(ix, iy, nz - 1, ib);
         double& ghost = t(ix, iy, nz, ib);
         switch (kind) {
-          case Kind::mercury: {
-            const double ts =
-                (150.0 + 225.0 * std::sqrt(std::fabs(mercury_sin_colat(g, ix, iy, ib)))) / refstat.deltat_dimensional;
-            ghost = 2.0 * ts - inner;
-            break;
-          }
+          case Kind::mercury:
           case Kind::locked:
-            ghost = 2.0 * (*tsurf)(ix, iy, ib) - inner;
-            break;
           case Kind::iso:
-            ghost = 2.0 * topt - inner;
-            break;
           case Kind::radiative:
-            ghost = 2.0 * (*tsurfm)(ix, iy, ib) - inner;
+            ghost = 2.0 * top_temperature(kind, g, walls, ix, iy, ib) - inner;
             break;
           case Kind::permeable:
             ghost = bcs.outt_val;
@@ -153,7 +153,7 @@
   const RaftState& rafts = walls.rafts;
   const double h = g.dz(1, nz - 1);  // top cell centre to the top wall
   const double a = 1.0 / (h * (contstuff.cont_biot + 1e-15));
-  const double topt = walls.topt_val;
+  const Kind kind = top_kind();
   const int nxl = nx * g.nnx, nyl = ny * g.nny;  // global cell counts of the level
   for (int i = 1; i <= rafts.ncont; ++i) {
     const double cx = rafts.cont_xy(1, i), cy = rafts.cont_xy(2, i), r = rafts.cont_radius(i);
@@ -163,6 +163,7 @@
       wall::for_local_images(iyg, g.iy0, ny, nyl, bcs.y_periodic, false, [&](int iy) {
         for (int ixg = ixl; ixg <= ixh; ++ixg)
           wall::for_local_images(ixg, g.ix0, nx, nxl, bcs.x_periodic, false, [&](int ix) {
+            const double topt = top_temperature(kind, g, walls, ix, iy, 1);
             t(ix, iy, nz, 1) = (2.0 * topt - (1.0 - a) * t(ix, iy, nz - 1, 1)) / (1.0 + a);
           });
       });
